The driver tests run each in-memory nodelist in just one way: a source that cannot be read at an offset, one thread, default slice sizes. The driver can also read line by line, in small slices and on several threads, and the counts it can leave for its caller go unchecked. Let the in-memory tests choose how the list is read and see those counts. Check that location figures, a last line without a line feed, and a longer list with repeated numbers come out identically however the list is read. Existing checks must stay as strict.

The helper `run()` builds its `RunEnvironment` from four values: the console, the allocator, the file opener and the hash seed 42. Every other member keeps its default. As far as I know the program, those members are the place for the totals, the number of jobs, the slice settings, the engine and the thread starter. The defaults mean one job and the slice engine, so a test that goes through `run()` exercises that one combination.

The opener narrows this further. `MemoryOpener files(nodelist, fail_reading_after)` leaves out the third constructor argument, which makes the source positional. Raising the number of jobs alone would therefore probably change nothing, because several threads can share a list only when it can be read at any offset. A useful threaded case has to set the jobs and the positional source together.

The second gap is the counts. `Outcome` holds a status and the console text, and `run()` never sets the `totals` pointer. A run that printed a correct report but left wrong counts for its caller would pass. The duplicates test shows this well, because its comment reasons about three counted entries and three duplicates, yet it can only confirm them through formatted text.

I describe a way of reading as one small struct, `Reading`, with a name, the engine, whether the source is positional, the jobs and the slice settings. The alternative is to append four more defaulted parameters to `run()`. That function already takes five, and a caller who wants the last one must spell out all the others. A single value also keeps together the settings that only make sense together, and its name can go straight into a failure message.

`Reading` has defaults that match what `run()` does today, and it becomes the last parameter with `{}` as its default. Existing calls therefore compile unchanged and get the same engine, the same single job, the same slice sizes and a source that is not positional. For the tests that vary only the reading I add `run_as()`, which takes the reading first and passes on the allocator and source values that never fail.

`kReadings` lists four ways: line by line, slices with default settings, tiny slices on the calling thread, and tiny slices on four threads over a positional source. The line-by-line engine comes first because the program treats it as the yardstick for every figure. The default slices stay in the table so that a test moved to the loop still covers what it covers now.

The slice sizes need some thought. With the default settings, probably many kilobytes a slice, a test list fits in one slice and no border is ever crossed. I choose 50 bytes a slice, 64 bytes of reach for the end of a line, and 1 byte as the amount that pays for another thread. The longest line in the new lists is 33 bytes, so the reach covers it, and even a list of a few dozen bytes justifies all four threads.

The totals need a starting value that cannot be mistaken for a result. `RunTotals` begins at zero, so a driver that ignored the pointer would look like one that counted nothing. I fill the counters and the duplicate count with -1 before the run. A report that leaves its counts overwrites them, and one that does not is visible at once. I make no claim about what a failed run leaves there, and no test of a failed run looks at it.

The duplicates list is the first concrete example. Under the present lines its six entries yield a status and a text, where 2400 shows 2 at 66.66666% and the last line shows 3 duplicates. With the totals available the same run also has to give `dup_numbers` equal to 3, `ctrs[k2400]` equal to 2 and `ctrs[k9600]` equal to 1. Those values follow from the comment already in that test, and the text checks remain.

The list of location figures is the second example, and the one where slices matter most. It is 71 bytes long, and its second `Zone,5` line occupies bytes 43 to 51. A 50-byte slice therefore ends inside that line and reads on to its end, and the next slice begins with the repeated `Host,-5`. That slice must know that the net figure already stands at -5. If it did not, an extra `\x1b[5;42H  -5` would appear and the comparison would fail. Today the list is read once, with the default settings, so that mistake would pass unnoticed.

The test of the last line gains the same loop. Its lists are 20 bytes and 19 bytes long, so even a tiny slice takes each one whole. What it pins down here is the end of the text: a slice that ends at the end of the file without a line feed must still count its last entry, and must count it once. Both existing checks run unchanged for every reading.

Neither of those lists is long enough to put real work on several threads, so I add one longer list. It has two zones of twenty nets, each net with five nodes, and the second zone repeats the phone numbers of the first. The 2 zone lines and 40 host lines carry `-Unpublished-` and 2400, so all 42 of them count. The 200 node lines hold 100 distinct numbers, which gives 100 entries at 9600 and 100 duplicates. Repeats lie far apart, so their slices are settled separately and the duplicate decision has to hold across them.

For that list I check the line-by-line counts against these literal numbers first, and then compare every reading with the line-by-line outcome: status, full text, counters and duplicates. The literals guard against all the readings being wrong in the same way. The comparison of the text runs with a terminal console, so the order of the cursor codes is covered too. Comparing whole outputs avoids writing out a long expected report that would need attention at every change of wording.

I leave injected failures out of the loop. Which request fails first probably depends on the engine and on the number of threads, and a source that fails at an offset need not behave at its very end like one read in turn. Those expectations deserve their own tests once that behaviour has been checked. `run()` still accepts both failure settings next to a reading, so such tests need no further change to the helper.

@@ -2,7 +2,9 @@
  * Runs the program inside the test process and checks its exit status and the text it sends to the
  * console. The helper run() joins a nodelist held in memory, an allocator that can fail at a
  * chosen request and a console that keeps its text into one RunEnvironment, then hands it to
- * run_vork. Two tests use the real file opener and heap instead, to reach the message for a name
+ * run_vork. How the list is read must not show in what a run gives, so some tests repeat their
+ * checks through run_as() for each of kReadings.
+ * Two tests use the real file opener and heap instead, to reach the message for a name
  * that cannot be opened. The expected texts are built from the constants below, so new wording
  * there changes many tests at once.
  */
@@ -30,20 +32,56 @@
 struct Outcome {
   int status;
   std::string output;
+  RunTotals totals;  // -1 throughout where the run left no counts
+};
+
+// One way of reading the list. The defaults are those of RunEnvironment.
+struct Reading {
+  const char* name = "slices in turn";
+  Engine engine = Engine::slices;
+  bool positional = false;  // the source can be read at any offset
+  unsigned jobs = 1;
+  SliceSettings slicing{};
+};
+
+// Slices of 50 bytes that may read 64 more for the end of a line, and a thread for every byte, so
+// that short lists have slice borders and use all the threads allowed.
+const SliceSettings kTinySlices{50, 64, 1};
+
+// The first is the way that the others are held to.
+const Reading kReadings[] = {
+    {"line by line", Engine::reference},
+    {"slices in turn", Engine::slices},
+    {"tiny slices in turn", Engine::slices, false, 1, kTinySlices},
+    {"tiny slices on four threads", Engine::slices, true, 4, kTinySlices},
 };
 
 // One whole run in memory on `nodelist`, named "list.nl".
 Outcome run(const std::string& nodelist, bool terminal = false,
             std::uint64_t first_failing_allocation = FailingAllocator::kNever,
             std::size_t fail_reading_after = MemorySource::kNeverFails,
-            std::vector<const char*> arguments = {"vork", "list.nl"}) {
+            std::vector<const char*> arguments = {"vork", "list.nl"},
+            const Reading& reading = {}) {
   CapturingConsole console(terminal);
   FailingAllocator allocator(first_failing_allocation);
-  MemoryOpener files(nodelist, fail_reading_after);
-  RunEnvironment environment{console, allocator, files, 42};
+  MemoryOpener files(nodelist, fail_reading_after, reading.positional);
+  // No count is ever negative, so counts that were not left show as such.
+  RunTotals totals;
+  totals.ctrs.fill(-1);
+  totals.dup_numbers = -1;
+  RunEnvironment environment{console,      allocator,       files,
+                             42,           &totals,         reading.jobs,
+                             reading.slicing, reading.engine};
   const int status = run_vork(static_cast<int>(arguments.size()),
                               arguments.data(), environment);
-  return {status, console.text()};
+  return {status, console.text(), totals};
+}
+
+// The same run with nothing made to fail, the list read as `reading` says.
+Outcome run_as(const Reading& reading, const std::string& nodelist,
+               bool terminal = false) {
+  return run(nodelist, terminal, FailingAllocator::kNever,
+             MemorySource::kNeverFails, {"vork", "list.nl"}, reading);
 }
 
 // Runs to the very end of the output, so a comparison also shows that nothing follows the
@@ -147,31 +185,43 @@
             std::string::npos);
   EXPECT_EQ(report_tail(outcome.output),
             "Duplicate nodelist entries:    3 (Not counted)");
+  EXPECT_EQ(outcome.totals.dup_numbers, 3);
+  EXPECT_EQ(outcome.totals.ctrs[k2400], 2);
+  EXPECT_EQ(outcome.totals.ctrs[k9600], 1);
 }
 
 TEST(Driver, TheLastLineCountsOnceWithOrWithoutALineFeed) {
   for (const char* nodelist :
        {",1,a,b,c,1-2-3,9600\n", ",1,a,b,c,1-2-3,9600"}) {
-    const Outcome outcome = run(nodelist);
-    EXPECT_NE(outcome.output.find("9600:    1 (100.00000%)"),
-              std::string::npos);
-    EXPECT_EQ(report_tail(outcome.output),
-              "Duplicate nodelist entries:    0 (Not counted)");
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const Outcome outcome = run_as(reading, nodelist);
+      EXPECT_NE(outcome.output.find("9600:    1 (100.00000%)"),
+                std::string::npos);
+      EXPECT_EQ(report_tail(outcome.output),
+                "Duplicate nodelist entries:    0 (Not counted)");
+    }
   }
 }
 
 TEST(Driver, ShowsOnlyFiguresThatChanged) {
-  const Outcome outcome =
-      run("Zone,1000,a\nZone,5,a\nRegion,12,a\nHost,-5,a\nZone,5,a\n"
-          "Host,-5,a\nZone,0,a\n",
-          true);
+  const std::string nodelist =
+      "Zone,1000,a\nZone,5,a\nRegion,12,a\nHost,-5,a\nZone,5,a\n"
+      "Host,-5,a\nZone,0,a\n";
   // The second Zone,5 and the second Host,-5 add nothing, as those figures already stand. The
   // closing code puts the cursor back at the start of row 5.
   const std::string expected_progress =
       kProgress + "\x1b[5;18H1000\x1b[5;18H  5\x1b[5;31H 12\x1b[5;42H  -5" +
       "\x1b[5;18H  0\x1b[5;1H";
-  EXPECT_EQ(outcome.output.substr(0, kBanner.size() + expected_progress.size()),
-            kBanner + expected_progress);
+  // Tiny slices part the list inside the second Zone,5, so the second Host,-5 repeats a figure
+  // that an earlier slice set.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const Outcome outcome = run_as(reading, nodelist, true);
+    EXPECT_EQ(
+        outcome.output.substr(0, kBanner.size() + expected_progress.size()),
+        kBanner + expected_progress);
+  }
 }
 
 TEST(Driver, RedirectedOutputHoldsNoCursorPlacement) {
@@ -183,5 +233,35 @@
   EXPECT_EQ(outcome.output.find("\x1b[", kBanner.size()), std::string::npos);
 }
 
+TEST(Driver, EveryWayOfReadingGivesTheSameRun) {
+  // The second zone repeats the 100 numbers of the first. The 2 zone and 40 host lines are
+  // unpublished, so they all count.
+  std::string nodelist;
+  for (int zone = 1; zone <= 2; ++zone) {
+    nodelist += "Zone," + std::to_string(zone) + ",a,b,c,-Unpublished-,2400\n";
+    for (int net = 1; net <= 20; ++net) {
+      const std::string number = std::to_string(net);
+      nodelist += "Host," + number + ",a,b,c,-Unpublished-,2400\n";
+      for (int node = 0; node < 5; ++node) {
+        nodelist += ",1,a,b,c,1-" + number + "-" + std::to_string(node) +
+                    ",9600\n";
+      }
+    }
+  }
+  const Outcome expected = run_as(kReadings[0], nodelist, true);
+  EXPECT_EQ(expected.status, kExitReport);
+  EXPECT_EQ(expected.totals.ctrs[k2400], 42);
+  EXPECT_EQ(expected.totals.ctrs[k9600], 100);
+  EXPECT_EQ(expected.totals.dup_numbers, 100);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const Outcome outcome = run_as(reading, nodelist, true);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.output, expected.output);
+    EXPECT_EQ(outcome.totals.ctrs, expected.totals.ctrs);
+    EXPECT_EQ(outcome.totals.dup_numbers, expected.totals.dup_numbers);
+  }
+}
+
 }  // namespace
 }  // namespace vork
